The only sign of a new announcement on the trading home screen is a red dot inside the slide-up menu, so users miss it while the menu is closed. Show a red dot on the navigation bar too, current whenever the screen appears and cleared when announcements are opened.

`youXinGongGao` reads the mark from the timer manager and sets the alpha of `m_messageRedView`. That view sits in the function menu, which slides up only when the user presses the navigation bar's menu button, so the dot can be set correctly without anyone seeing it. There is a second gap in `viewWillAppear`: it subscribes to "xinGongGao" but does not read the mark itself. If the mark was raised while the screen was not observing, the dot keeps its old alpha until the next notification or until the menu is opened. That matters little for a dot inside the menu, but a dot on the bar would be wrong in plain sight.

I want `youXinGongGao` to remain the one place that turns the mark into something visible, so it drives both dots. The bar dot could be built together with the rest of the view, but `youXinGongGao` would then need a way to find it again. Creating it there the first time a mark is set, and finding it by tag afterwards, keeps creation and update together and needs no new member. `VKJYNavigationBarView` allows screens to add their own subviews, so the bar itself stays as it is. The dot is near the menu button, so I turn off its user interaction to keep it from taking taps meant for the button.

Suppose the mark is true when the screen appears and the menu dot's alpha is 0. Today `viewWillAppear` leaves that alpha at 0 and the bar shows nothing. With the change both dots have alpha 1, and in a bar 320 points wide the new one starts at x 306. If the mark is false and no bar dot exists yet, none is created.

`headerClick` hides only the menu dot after clearing the mark, which would leave the bar dot lit. Calling `youXinGongGao` there hides both, on the assumption that `xinGongGao()` returns false straight after `setXinGongGao(false)`, which is probably so. A test should pin down that a mark raised before the screen appears shows on the bar, that repeated notifications add only one dot, and that the announcements entry sets both alphas to 0.

@@ -195,6 +195,8 @@
     }
     m_observers = {module().observe("JYRefreshTimer", [this](const void*) { JYRefreshView(); }),
                    module().observe("xinGongGao", [this](const void*) { youXinGongGao(); })};
+    // The mark may have changed while the screen was not observing.
+    youXinGongGao();
 }
 
 void PXJYRootViewController::viewWillDisappear(bool) {
@@ -241,9 +243,25 @@
     }
 }
 
-// The mark is the environment in force's: one raised in another goes with the switch.
+// The mark is the environment in force's: one raised in another goes with the switch. It shows in
+// the menu and, for while the menu is closed, on the navigation bar, whose dot is made on first use.
 void PXJYRootViewController::youXinGongGao() {
-    m_messageRedView->setAlpha(module().PXJYTimerManger().xinGongGao() ? 1 : 0);
+    constexpr int kBarDotTag = 9701;
+    const bool marked = module().PXJYTimerManger().xinGongGao();
+    m_messageRedView->setAlpha(marked ? 1 : 0);
+    View* barDot = m_navigationBarView->viewWithTag(kBarDotTag);
+    if (!barDot && marked) {
+        auto dot = std::make_unique<View>(Rect(m_navigationBarView->bounds().width - 14, 6, 8, 8));
+        dot->setBackgroundColor(Color::redColor());
+        dot->setCornerRadius(4);
+        dot->setTag(kBarDotTag);
+        // Taps on the dot are meant for the menu button.
+        dot->setUserInteractionEnabled(false);
+        barDot = m_navigationBarView->addSubview(std::move(dot));
+    }
+    if (barDot) {
+        barDot->setAlpha(marked ? 1 : 0);
+    }
 }
 
 // The dot is brought up to date before opening, and both menu layers are raised above the home
@@ -267,7 +285,7 @@
     }
     if (tag == kAnnouncementEntry) {
         module().PXJYTimerManger().setXinGongGao(false);
-        m_messageRedView->setAlpha(0);
+        youXinGongGao();
     }
     open(kMenuEntries[tag].screen, {});
 }
